One fixture object is meant to run the player several times on one settings file, but only its first run is sound. A second start() writes the settings afresh over what the player saved, and it takes the "Start Playing movie" line of the run before as its own. Make repeated runs trustworthy: settings written before the first run only, so later setSetting() calls no longer count; a log that begins anew with each run; and no start while the player still runs. Tests also need launch(), terminate(), settingsPath() and savedSettings(), to run without waiting for a movie, end a run and check what was saved.

The job of start() today is bigger than its name. It writes the settings, prepares the runtime folder, builds the environment, brings up weston when Wayland was chosen, writes the sound configuration, starts the program and then waits up to 20 seconds for "Start Playing movie". All of that is right for one run. The class, however, is documented as one whose object may run the player several times on the same settings file, and for that the function is wrong in several places.

The first fault is the settings. writeSettings() is the first statement of start() and has no condition, so a second start() opens the plist for writing and replaces it with the contents of _settings. Suppose a test sets CNJumpInterval to 1, the player changes it to 5 and saves, and the test starts the player again. Under the present lines the second run reads 1. A test that wants to show that a preference survives a restart therefore cannot do so, because the fixture itself undoes the saving.

The second fault is quieter and worse. log() appends to _log, and nothing in start() empties it. After a first successful start the text already holds one "Start Playing movie", so the wait in a second start() is satisfied at once, before the new process has opened anything. start() then returns true even if the second run never plays its movie, and the keys that follow go to a window that may not exist yet.

The same stale text reaches pauseAt(). Its comment says that space is pressed only if no pause was ever logged. With a pause left over from the first run, the second run would never be paused, and the jumps would be made in a playing movie. If _log starts empty with each run, the rule becomes right again without touching the function: the count is then of pauses in this run. Only the comments there and above log() have to say so.

Wayland adds a third problem. On a second start() the present lines call _compositor.start() again although weston is normally still up. QProcess refuses that with a warning, and the run goes on only because the socket file exists. I want the compositor started only when it is not running. If it has died in the meantime, its old socket file could pass for a new one, so I remove that file before starting weston again.

I split the work in two. launch() prepares and starts the process and answers whether it started; start() becomes launch() followed by the wait for the movie. That keeps the meaning of start() for callers that pass a movie, and it gives tests a way to run the player with no file at all, where the playing line would probably never come and start() would use up its 20 seconds before returning false.

What belongs to the first run only sits behind _started: the settings, the runtime folder with its permissions and the sound configuration. I set _started after waitForStarted() has succeeded rather than on entry. If weston does not open its socket or the program cannot be started, the player has not yet seen the settings, so a further attempt should still write them, including any setSetting() made in between. After a real first start, setSetting() has no effect on the file any more, which is the point of the change.

Clearing the log needs some care about order. A run that has ended may have left output in the buffer of QProcess that no one has read, so when there was an earlier run I read that out first and then clear _log. Both steps come after the check that the player is not running. Otherwise a mistaken second launch() would throw away the log of the run in progress. That mistaken call now returns false, where today QProcess would ignore the start and start() would still report success from the old text.

The environment moves into environment(), which derives everything it adds to the test's own environment from _renderer, _wayland and _dir. The player gets the same values as before: the config and runtime folders, the platform, the renderer and the ALSA path, plus WAYLAND_DISPLAY under Wayland. Weston is started from the same set, but without WAYLAND_DISPLAY, since that names the display it has yet to open. It also receives the renderer and the ALSA path now, and "wayland" as QT_QPA_PLATFORM; these variables are meant for the player and for Qt and ALSA, so I expect no effect on a compositor started with the x11 backend.

The wait for the socket stays outside the condition that starts weston. If a first launch() gives up after 10 seconds while weston is still coming up, the next launch() finds a running compositor, and it must still wait for the socket rather than assume it. When the socket is already there, the wait should end immediately.

For checking what was saved, settingsPath() gives the one path that writeSettings() uses too, and savedSettings() parses the file with QXmlStreamReader, which is part of Qt Core. Searching the text for a key and the following tag would be shorter, but it would depend on the player's whitespace and would trip over escaped characters. The reader mirrors plistValue(): true and false become booleans, integer a long long, and an array of nothing but strings a QStringList. Real numbers and nested dictionaries are handled as well, since the player may save some, and any other element gives its text.

With the earlier example, a file that holds the key CNJumpInterval and an integer element of 5 gives a map whose CNJumpInterval has toInt() equal to 5, and the second run now reads that same 5. An empty array comes back as an empty string list. A file that is absent or breaks off gives an empty map, because half a map would make a test fail on the wrong key. This rests on the player saving its plist as XML, which is probably so given that it reads the XML written here, but it should be confirmed.

terminate() only asks the process to end and does not wait; waitForExit() already does the waiting and returns the exit code. Keeping them apart lets a test look at the screen or the log while the player is closing down.

A test for this should start the player on a movie, pause it, end it and start it again with the same object. It should find that logCount() for the pause text is 0 right after the second start and that pauseAt() works in that run. It should also change a setting through the player and read it with savedSettings() both before and after the restart. A launch() made while the player runs should return false and leave the log as it is. Tests that call start() once should notice no difference, apart from the extra variables that weston is given.

@@ -1,7 +1,9 @@
 /*
  * Runs the player in a process of its own, presses its keys with xdotool and judges it by its log
- * and by what the screen shows. Settings and the choice of Wayland take effect in start(), so they
- * have to be made before it. Output is gathered into one growing text, and waiting for the player
+ * and by what the screen shows. One object can run it several times: the settings are written before
+ * the first run, and later runs find the file as the player left it. The choice of Wayland takes
+ * effect in launch(), so it has to be made before it. The output of a run is gathered into one
+ * growing text, which starts empty again with the next run, and waiting for the player
  * mostly means counting a fragment there until it has appeared often enough. Screenshots are read
  * as text by tesseract or checked by counting pixels of a colour.
  */
@@ -11,11 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,38 @@
     }
 }
 
+// The way back, for the element the reader has just entered; the reader is left at its end tag.
+// An array of nothing but strings becomes a string list, the type plistValue() makes arrays from,
+// and an element without a case gives its text.
+QVariant readPlistValue(QXmlStreamReader& xml) {
+    const QString type = xml.name().toString();
+    if (type == QStringLiteral("true") || type == QStringLiteral("false")) {
+        xml.skipCurrentElement();
+        return type == QStringLiteral("true");
+    }
+    if (type == QStringLiteral("integer")) return xml.readElementText().toLongLong();
+    if (type == QStringLiteral("real")) return xml.readElementText().toDouble();
+    if (type == QStringLiteral("array")) {
+        QVariantList items;
+        while (xml.readNextStartElement()) items.append(readPlistValue(xml));
+        const bool strings = std::all_of(items.cbegin(), items.cend(), [](const QVariant& item) {
+            return item.typeId() == QMetaType::QString;
+        });
+        if (strings) return QVariant(items).toStringList();
+        return items;
+    }
+    if (type == QStringLiteral("dict")) {
+        QVariantMap entries;
+        while (xml.readNextStartElement()) {
+            const QString key = xml.readElementText();
+            if (!xml.readNextStartElement()) break;
+            entries.insert(key, readPlistValue(xml));
+        }
+        return entries;
+    }
+    return xml.readElementText();
+}
+
 }  // namespace
 
 PlayerProcess::PlayerProcess(const QString& renderer) : _renderer(renderer) {
@@ -67,7 +105,7 @@
     }
 }
 
-// Only notes the choice; start() launches the compositor. False means weston is not on the PATH,
+// Only notes the choice; launch() starts the compositor. False means weston is not on the PATH,
 // and the player stays on X11.
 bool PlayerProcess::useWayland() {
     if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()) return false;
@@ -84,14 +122,13 @@
 }
 
 void PlayerProcess::writeSettings() const {
-    const QString config = _dir.filePath(QStringLiteral("config/cinelle"));
-    QDir().mkpath(config);
+    QDir().mkpath(QFileInfo(settingsPath()).path());
     QString entries;
     // Both placeholders are filled in one call, so a percent sign and digit inside a key cannot be
     // taken for the value's place.
     for (auto it = _settings.constBegin(); it != _settings.constEnd(); ++it)
         entries += QStringLiteral("\t<key>%1</key>\n\t%2\n").arg(it.key(), plistValue(it.value()));
-    QFile file(config + QStringLiteral("/org.cinelle.player.plist"));
+    QFile file(settingsPath());
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -101,47 +138,89 @@
                    .toUtf8());
 }
 
-bool PlayerProcess::start(const QStringList& files) {
-    writeSettings();
-    const QString runtime = _dir.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The test's own environment is the base, so the player inherits the X display and whatever
-    // message bus addresses the test program has set.
+QString PlayerProcess::settingsPath() const {
+    return _dir.filePath(QStringLiteral("config/cinelle/org.cinelle.player.plist"));
+}
+
+// Empty when the file is absent, and also when it breaks off: half the settings would mislead.
+QVariantMap PlayerProcess::savedSettings() const {
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    // Into <plist>, then into its <dict>.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement()) return {};
+    const QVariantMap settings = readPlistValue(xml).toMap();
+    return xml.hasError() ? QVariantMap() : settings;
+}
+
+// The test's own environment is the base, so the player inherits the X display and whatever
+// message bus addresses the test program has set.
+QProcessEnvironment PlayerProcess::environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), _dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    if (_wayland) {
-        // weston's socket lies in the runtime folder the player is given.
-        _compositor.setProcessEnvironment(environment);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), _dir.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                       _wayland ? QStringLiteral("wayland") : QStringLiteral("xcb"));
+    if (_wayland) environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wl-tracks"));
+    environment.insert(QStringLiteral("CINELLE_RENDER"), _renderer);
+    environment.insert(QStringLiteral("ALSA_CONFIG_PATH"), _dir.filePath(QStringLiteral("asound.conf")));
+    return environment;
+}
+
+// Refused while the player runs, before anything of that run is touched. True means only that the
+// process has started, not that it shows a window yet.
+bool PlayerProcess::launch(const QStringList& arguments) {
+    if (running()) return false;
+    const QString runtime = _dir.filePath(QStringLiteral("runtime"));
+    const QString socket = runtime + QStringLiteral("/wl-tracks");
+    // Until a player has started, each attempt writes the settings; after that they are the
+    // player's own.
+    if (!_started) {
+        writeSettings();
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A sound device that plays to nowhere: the test machine has none, and the player lets go
+        // of an audio track it cannot play. Leaving the block closes the file, so the text is on
+        // disk before the player reads it.
+        QFile sound(_dir.filePath(QStringLiteral("asound.conf")));
+        if (sound.open(QIODevice::WriteOnly))
+            sound.write("pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
+    }
+    // One compositor serves all runs.
+    if (_wayland && _compositor.state() == QProcess::NotRunning) {
+        // A socket left by a compositor that died would pass for the new one's.
+        QFile::remove(socket);
+        // weston's socket lies in the runtime folder the player is given; the display named in
+        // the player's environment is the one weston has yet to open.
+        QProcessEnvironment outer = environment();
+        outer.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        _compositor.setProcessEnvironment(outer);
         _compositor.setProcessChannelMode(QProcess::MergedChannels);
         _compositor.start(QStringLiteral("weston"),
                           {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--width=1280"),
                            QStringLiteral("--height=720"), QStringLiteral("--socket=wl-tracks")});
-        // The socket appears once weston accepts clients; a player started sooner would find no
-        // display. Its name must match the --socket option and WAYLAND_DISPLAY.
-        if (!testing_support::waitUntil([&] { return QFile::exists(runtime + QStringLiteral("/wl-tracks")); },
-                                        10))
-            return false;
-        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wl-tracks"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    }
-    environment.insert(QStringLiteral("CINELLE_RENDER"), _renderer);
-    // A sound device that plays to nowhere: the test machine has none, and the player lets go
-    // of an audio track it cannot play.
-    const QString sound = _dir.filePath(QStringLiteral("asound.conf"));
-    QFile soundFile(sound);
-    if (soundFile.open(QIODevice::WriteOnly))
-        soundFile.write("pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
-    // Closing flushes the text to disk before the player starts and reads it.
-    soundFile.close();
-    environment.insert(QStringLiteral("ALSA_CONFIG_PATH"), sound);
-    _process.setProcessEnvironment(environment);
-    _process.start(QStringLiteral(CINELLE_BINARY_DIR "/cinelle"), files);
+    }
+    // The socket appears once weston accepts clients; a player started sooner would find no
+    // display. Its name must match the --socket option and WAYLAND_DISPLAY.
+    if (_wayland && !testing_support::waitUntil([&] { return QFile::exists(socket); }, 10)) return false;
+    // Only lines of the new run may be counted: what the last one wrote and nobody read goes too.
+    if (_started) _process.readAll();
+    _log.clear();
+    _process.setProcessEnvironment(environment());
+    _process.start(QStringLiteral(CINELLE_BINARY_DIR "/cinelle"), arguments);
     if (!_process.waitForStarted(10000)) return false;
-    // A running process is not enough: keys and screenshots make sense only once the movie plays.
-    return waitForLog(QStringLiteral("Start Playing movie"), 20);
+    _started = true;
+    return true;
+}
+
+// A running process is not enough: keys and screenshots make sense only once the movie plays.
+bool PlayerProcess::start(const QStringList& files) {
+    return launch(files) && waitForLog(QStringLiteral("Start Playing movie"), 20);
+}
+
+// Only asks the player to end; waitForExit() tells when it has.
+void PlayerProcess::terminate() {
+    _process.terminate();
 }
 
 // Gives the exit code, or -1 both when time runs out and when the player crashed.
@@ -153,7 +232,7 @@
 }
 
 // Reading empties the process's buffer, so the text is kept here and counts cover everything read
-// so far.
+// since the player was last launched.
 QString PlayerProcess::log() {
     _log += QString::fromUtf8(_process.readAll());
     return _log;
@@ -176,7 +255,7 @@
 }
 
 // Reaches a time by pausing, going back to the beginning and jumping forward 1 s per key, as
-// CNJumpInterval is 1. Space is pressed only if no pause was ever logged, since it would resume a
+// CNJumpInterval is 1. Space is pressed only if this run has logged no pause, since it would resume a
 // paused movie; the movie must not have been resumed between calls.
 bool PlayerProcess::pauseAt(int seconds) {
     // A seek in the moment after a subtitle track was chosen is taken past the next keyframe
